The deferred-update header promises that, while the list is being applied, HasDeferredUpdate is true for a delegate not yet applied in that walk or registered during it. The tests' delegate records only that it was applied, so the answer it would get from inside an apply never shows in the log. Please cover that promise. The tests should pin the answers for an entry already applied, the one being applied, one still to come, a delegate listed twice, one removed earlier in the walk and one registered earlier in it. List boxes rely on this question to avoid duplicate entries.

The Update delegate appends its label to gApplied and then edits the list from inside its own apply. The log therefore holds labels and nothing else. It shows which entries were applied and in what order, but it does not show what HasDeferredUpdate would have said at any moment of the walk. The header makes a specific promise about that moment: the answer is true for a delegate not yet applied in the walk, or registered during it.

That promise matters because callers that want a single entry are told to ask HasDeferredUpdate before adding. If the answer were wrongly true for an entry already applied, a delegate asking again would skip its registration and lose the work. If it were wrongly false for an entry still to come, the delegate would be listed twice and do its work twice. An order-only log can look right in both cases unless a delegate happens to act on the answer.

I want Update to take a list of delegates to ask about, in the same way as it already takes removeOnApply. On each apply it asks about them in order and writes '+' for waiting or '-' for not waiting, directly after its label. Putting the answers into gApplied rather than into a second global keeps order and answers in one string. A single comparison then shows both who was applied and what that delegate saw, and there is no further shared state to clear between tests. A delegate with nothing to ask about logs exactly what it logs now, so strings expected from such delegates stay the same.

The questions have to come before the delegate's own removals and additions. Asked afterwards, the answers would mix the state the walk left with the changes the delegate has just made, and a failure would be harder to read. The two edits are one-shot, but the questions can stay in place, because asking does not change the list. This also suits a delegate that is listed twice, since it has to ask at both of its applies. The comments on gApplied and Update need to say all this, because a log of plain labels is no longer the whole story.

The first case registers a, b and c and lets b ask about c, b and a. Entries are applied last registered first, so c is already done, b is in its own apply and a is still to come. Today the log for that list would be "cba". With the answers recorded it is "cb--+a". The middle answer is the delicate one: it says that an entry no longer counts as waiting once its own apply runs, which is what lets a delegate ask again from there.

A delegate listed twice needs its own case, because the header allows it to stand in the list more than once. With a, b, a registered and a asking about itself, the newer entry is applied first while the older one still waits, so the answer is '+'. At the second apply nothing of a is left, so the answer is '-'. The log goes from "aba" to "a+ba-". An implementation that tracked delegates rather than entries would probably fail here, although the order alone would look right.

The remaining case concerns edits made earlier in the same walk. With a, b and c registered, c removes a and registers d, and b then asks about both. The header says removal takes out every occurrence, so a gives '-', and an entry registered during the walk counts as waiting, so d gives '+'. The log after the first call is "cb-+", and a second call appends d. That second call also shows that the '+' for d was honest: d was waiting for the next call and had not been dropped.

One practical point concerns lifetime. The delegates are local objects, and the header says a destroyed delegate removes itself, but Update has no destructor that does so. Each new test must therefore end with the list empty, or a later one would call into a dead object. The first test empties it in each of its two walks, and the last call in the second test applies d, the only entry still registered.

@@ -39,16 +39,21 @@
     EXPECT_EQ(f.getMacStyle(), 7);
 }
 
-// Labels in the order applied. It is shared by the tests, so each clears it first.
+// Labels in the order applied, each followed by the answers its delegate got, in askOnApply order:
+// '+' for waiting, '-' for not. It is shared by the tests, so each clears it first.
 std::string gApplied;
 
-// Logs its label, then edits the list from inside its own apply. Both edits are one-shot: they are
-// cleared once done, so a later apply only logs.
+// Logs its label and whether each delegate in askOnApply waits, then edits the list from inside its
+// own apply. Both edits are one-shot: they are cleared once done, so a later apply only logs. The
+// questions stay and are asked again at every apply.
 struct Update : DeferredUpdateDelegate {
     explicit Update(char l) : label(l) {}
     void DeferredUpdateApply() override
     {
         gApplied += label;
+        // Asked before the edits below, so the answers describe the list as the walk left it.
+        for (DeferredUpdateDelegate* asked : askOnApply)
+            gApplied += HasDeferredUpdate(asked) ? '+' : '-';
         for (DeferredUpdateDelegate* victim : removeOnApply) removeDeferredUpdate(victim);
         removeOnApply.clear();
         // A delegate that names itself is registered again only if its entry has already left the
@@ -57,6 +62,7 @@
         addOnApply = nullptr;
     }
     char label;
+    std::vector<DeferredUpdateDelegate*> askOnApply;
     std::vector<DeferredUpdateDelegate*> removeOnApply;
     DeferredUpdateDelegate* addOnApply = nullptr;
 };
@@ -118,4 +124,44 @@
     EXPECT_EQ(gApplied, "baac");
 }
 
+TEST(DeferredUpdatesTest, AnAppliedEntryNoLongerWaitsDuringTheWalk)
+{
+    gApplied.clear();
+    Update a('a'), b('b'), c('c');
+    // When b asks, c is done, b itself is being applied and a is still to come.
+    b.askOnApply = {&c, &b, &a};
+    addDeferredUpdate(&a);
+    addDeferredUpdate(&b);
+    addDeferredUpdate(&c);
+    applyDeferredUpdates();
+    EXPECT_EQ(gApplied, "cb--+a");
+
+    gApplied.clear();
+    // a is listed twice: its older entry still waits while the newer one is applied.
+    b.askOnApply.clear();
+    a.askOnApply = {&a};
+    addDeferredUpdate(&a);
+    addDeferredUpdate(&b);
+    addDeferredUpdate(&a);
+    applyDeferredUpdates();
+    EXPECT_EQ(gApplied, "a+ba-");
+}
+
+TEST(DeferredUpdatesTest, EditsDuringTheWalkShowInLaterAnswers)
+{
+    gApplied.clear();
+    Update a('a'), b('b'), c('c'), d('d');
+    // c runs first: it takes out a, which was still to come, and registers d for the next turn.
+    c.removeOnApply = {&a};
+    c.addOnApply = &d;
+    b.askOnApply = {&a, &d};
+    addDeferredUpdate(&a);
+    addDeferredUpdate(&b);
+    addDeferredUpdate(&c);
+    applyDeferredUpdates();
+    EXPECT_EQ(gApplied, "cb-+");
+    applyDeferredUpdates();
+    EXPECT_EQ(gApplied, "cb-+d") << "d was waiting for this turn";
+}
+
 }  // namespace
